intersectMask and setMaskFromPixels each spell out, in their own terms, the rule that mask levels beyond the other operand become 0. One compares device columns and rows with a box. The other shifts to pixmap coordinates first, compares with width and height, and mixes in the test for a pixmap without pixels. These bounds checks guard memory reads, so two versions mean two places to get an edge wrong. The rule should be stated once and both functions should rest on it. The resulting levels must stay exactly as they are, including for a pixmap without pixels.

Both functions do the same job around different arithmetic. They visit the levels of a mask through changeLevels, ask whether the device pixel lies inside a second rectangle, give 0 if it does not, and otherwise compute a level from that second operand. In intersectMask the rectangle is boxOf(other), and the test is four comparisons against its sides. In setMaskFromPixels the rectangle is never named. It is implied by x and y, which are the column less left and the row less top, and by comparisons with 0, pixels.width and pixels.height. The null check on pixels.pixels sits in the same condition, so it is evaluated for every level although its answer cannot change during the call.

The two conditions are equivalent once the pixmap is seen as a box in device coordinates. x < 0 means column < left, and x >= pixels.width means column >= left + pixels.width; the rows behave the same way. A pixmap without pixels is then simply an empty box, which contains no column and no row. So I need two small pieces: deviceBoxOf, which turns a pixmap and its position into a PixelBox, and changeLevelsWithin, which applies a change inside a box and writes 0 elsewhere in the mask.

I build changeLevelsWithin on top of changeLevels instead of giving changeLevels a box parameter. A change that depends on no second rectangle, probably the one in invertMask, would otherwise have to pass the mask's own box and pay for comparisons that always succeed. I also considered computing the common rectangle first and clearing the margins separately. That would avoid the comparisons per level, but it needs several loops for the margins and more care with empty boxes, which is too much machinery for a cleanup that is meant to keep results as they are.

Take a pixmap 8 pixels wide and 4 high, placed at left -4 and top 50. Today the device pixel at column 3, row 50 gives x = 7 and y = 0, which passes the check, so its level comes from pixel 7 of the first pixmap row. Column 4 gives x = 8, which is not below the width, so the level is 0. With deviceBoxOf the box runs from -4 to 4 and from 50 to 54. Column 3 is inside, and column - left is again 7. Column 4 equals the exclusive right side, so the level is again 0.

For intersectMask, suppose the other mask covers columns 2 to 5, so its box has right = 6. In a row that both masks cover, levels 128 and 128 at column 5 give 64 before and after, because the call to shareOfLevel does not change. At column 6 the present condition returns 0 through column >= box.right, and changeLevelsWithin returns 0 by the same comparison. An other mask whose box is empty still turns every level of the first mask to 0, since no position can satisfy both sides of an empty box.

The sums in deviceBoxOf need a moment of thought, because left and top are int16_t while width and height are uint16_t. The largest sum is 32767 + 65535 = 98302, which fits easily in the int32_t sides of PixelBox, and negative positions stay negative. The order of the checks matters too: the callback reads targetRow or maskRow only after the box test has passed, so neither function reads beyond its second operand. That also means row - top is never negative when it reaches targetRow.

Nothing changes for callers. Both signatures stay as they are, and the layer code that calls setMaskFromPixels with its own left and top gets the same levels. The old level is still ignored when a mask is filled from pixels, so what was in the mask before does not show through outside the pixmap.

A test should pin the edges, since that is where a shared rule could go wrong. I would place a pixmap that ends inside the mask on all four sides and check the last covered and first uncovered column and row. I would add a negative left, and a pixmap with null pixels over a mask that starts at 255, which must end at 0 throughout. For intersectMask, the same four sides with a smaller other mask, and one without levels, are enough.

@@ -112,6 +112,14 @@
     }
 }
 
+// The device pixels that a pixmap covers when its pixel (0, 0) lies at (left, top). Without pixels
+// it covers none.
+PixelBox deviceBoxOf(const MMPixmap& pixels, int16_t left, int16_t top)
+{
+    if (pixels.pixels == nullptr) return {0, 0, 0, 0};
+    return {left, top, left + pixels.width, top + pixels.height};
+}
+
 // change receives the old level and the device column and row, and returns the new level. Only the
 // mask's box is visited, and levels are indexed by device column.
 template <class Change>
@@ -124,6 +132,18 @@
         for (int32_t column = box.left; column < box.right; ++column)
             levels[column] = change(levels[column], column, row);
     }
+}
+
+// The same inside the given box of device pixels. The mask's levels outside of it become 0, and
+// change is not called for them, so it may read what only exists inside the box.
+template <class Change>
+void changeLevelsWithin(const MMMask& mask, const PixelBox& box, Change change)
+{
+    changeLevels(mask, [&](uint8_t level, int32_t column, int32_t row) -> uint8_t {
+        if (column < box.left || column >= box.right || row < box.top || row >= box.bottom)
+            return 0;
+        return change(level, column, row);
+    });
 }
 
 } // namespace
@@ -162,11 +182,7 @@
 
 void intersectMask(const MMMask& mask, const MMMask& other)
 {
-    // The other mask's box is computed once. Any level of this mask outside that box becomes 0.
-    const PixelBox box = boxOf(other);
-    changeLevels(mask, [&](uint8_t level, int32_t column, int32_t row) -> uint8_t {
-        if (column < box.left || column >= box.right || row < box.top || row >= box.bottom)
-            return 0;
+    changeLevelsWithin(mask, boxOf(other), [&](uint8_t level, int32_t column, int32_t row) {
         // shareOfLevel computes (level * other + 127) / 255. Levels 128 and 128 give (16384 + 127)
         // / 255 = 64.
         return static_cast<uint8_t>(shareOfLevel(level, maskRow(other, row)[column]));
@@ -178,16 +194,11 @@
 {
     // The old level is ignored, so every level in the mask's box is rewritten, either from a pixel
     // or as 0.
-    changeLevels(mask, [&](uint8_t, int32_t column, int32_t row) -> uint8_t {
+    const PixelBox covered = deviceBoxOf(pixels, left, top);
+    changeLevelsWithin(mask, covered, [&](uint8_t, int32_t column, int32_t row) {
         // Device coordinates are shifted into pixmap coordinates, because pixmap pixel (0, 0) lies
         // at device (left, top).
-        const int32_t x = column - left;
-        const int32_t y = row - top;
-        // A pixmap without pixels makes the whole mask 0, the same as areas beyond the pixmap's
-        // edges.
-        if (pixels.pixels == nullptr || x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
-            return 0;
-        return levelOf(targetRow(pixels, y, pixels.rowBytes)[x], source);
+        return levelOf(targetRow(pixels, row - top, pixels.rowBytes)[column - left], source);
     });
 }
 
